Opening an authentic message with aeadOpen costs more than it needs to. The tag is computed in full by a check-only pass, and then computed in full again by the pass that decrypts. Every session datagram that is accepted pays for this.

Please make aeadOpen authenticate a message once, whether or not it turns out to be authentic. The results must stay as they are: the same messages are accepted and rejected, the plaintext is identical, the output is untouched when the tag is wrong, and decrypting in place and empty inputs still work.

aeadOpen calls crypto_aead_xchacha20poly1305_ietf_decrypt_detached twice. The first call passes nullptr for the output, so libsodium only checks the tag. If that succeeds, the second call gets the real plaintext buffer, computes the tag again and then decrypts. The comment between the two calls admits that an authentic message is authenticated twice. A forged message stops after the first call, so the extra work falls exactly on the messages we want.

The reason for the first call is sound. libsodium clears the output when the tag is wrong, while the header promises that the output is then left exactly as it was. I therefore cannot just drop the check-only call and keep the decrypting one, because a rejected message would overwrite the caller's buffer with zeros. When a caller decrypts in place, that would destroy the ciphertext as well.

Decrypting into a temporary buffer and copying on success would also need only one libsodium call. But messages have any length, so the temporary would have to be allocated, and the header says that nothing allocates. It would also leave a second copy of the plaintext to wipe. I reject that option.

What remains is to separate the tag check from the decryption, and the header already offers the pieces: hchacha20, chacha20, the three poly1305 functions and verify16. XChaCha20-Poly1305 is defined in terms of exactly these. aeadOpen can derive the keys, compute the tag over the ciphertext, compare it, and run the stream cipher only when the comparison succeeds. That gives one Poly1305 pass for every message and no write to plaintext before the verdict.

The key derivation follows the construction. hchacha20 reads the first 16 bytes of the nonce and gives a 32-byte subkey; the remaining 8 bytes, at nonce + 16, are the stream nonce. The one-time Poly1305 key is the first 32 bytes of keystream block 0, which I get by running chacha20 over 32 zero bytes from counter 0. chacha20 returns counter + (length + 63) / 64, which is 0 + 95 / 64 = 1 here, and block 1 is where the message starts. Using that return value means the code does not state the starting block a second time, so I note this dependency beside the rounding rule in chacha20.

One point deserves care: the IETF construction has a 12-byte nonce and a 32-bit counter, while our chacha20 takes an 8-byte nonce and a 64-bit counter. In the XChaCha form the first 4 of those 12 bytes are zero, and they occupy the place of the upper counter half. The two layouts therefore produce the same blocks as long as the block number stays below 2^32, which is a message of roughly 256 GiB. Session datagrams are nowhere near that.

The tag covers the associated data padded with zeros to a multiple of 16, then the ciphertext padded in the same way, then both lengths as 64-bit little-endian integers. I write the padding as (16 - length % 16) % 16, so that a length that is already a multiple of 16 gets no padding instead of a full extra block. The lengths are stored byte by byte with shifts, which makes the result independent of the host's byte order. A small helper for the padded parts keeps the two from drifting apart.

Take 20 bytes of associated data and 65 bytes of ciphertext. The padded parts are 32 and 80 bytes, and the length block adds 16, so Poly1305 processes 128 bytes. With the present code an authentic message goes through that twice, 256 bytes in total; with the new code it goes through it once. Decryption then starts at counter 1 and uses blocks 1 and 2. Both versions return 0 with the same 65 bytes of plaintext. If one bit of the tag is flipped, both return -1 after 128 bytes and plaintext is not written.

Empty input is the other case to keep working, since callers may pass null when a length is 0, and the tests open a message with null plaintext, associated data and ciphertext. Neither part then needs padding, so only the 16-byte block of zero lengths is authenticated. The padding helper passes its pointer through orNoBytes, as the existing calls do, so libsodium does not receive null there. If the tag is right, chacha20 runs with length 0 and the function returns 0.

The header also says that secret temporaries are wiped, and aeadOpen now holds some itself: the subkey, the one-time key and the expected tag. I want all of them cleared with sodium_memzero on both outcomes, so there is a single exit after the wiping and no early return on a bad tag. poly1305Final wipes the authenticator state. The comparison goes through verify16, which is constant time, so the timing does not reveal how many tag bytes match.

aeadSeal stays a direct libsodium call, because one encrypt_detached call does all its work and there is nothing to save. The two functions now have to agree on a layout that only aeadOpen spells out, so a comment in aeadSeal should say so. The file's opening comment also needs to mention that aeadOpen is no longer a thin call. The sizes passed between the building blocks deserve static_asserts beside the existing ones, above all that the 16 input bytes of HChaCha20 and the 8-byte stream nonce add up to the 24-byte nonce. aeadOpen no longer needs its own sodiumReady call, because hchacha20 comes first and ensures initialisation.

The tests should pin the result and not the number of passes. Sealing with aeadSeal and opening with aeadOpen compares our layout with libsodium's own, so lengths such as 0, 1, 15, 16, 17, 64 and 65 for both the associated data and the message would cover the padding and the block boundaries. The same messages should open in place. Changing the tag, the associated data or the ciphertext should give -1 and leave a prefilled output buffer as it was.

@@ -1,6 +1,7 @@
 /*
  * Implements the header's cipher functions as thin calls into libsodium, translating between the
- * two argument orders and null rules. The sealing, stream and subkey functions and poly1305Init
+ * two argument orders and null rules. Only aeadOpen is more than that: it is assembled from the
+ * other functions of this file. The sealing, stream and subkey functions and poly1305Init
  * make sure the library is initialised; poly1305Update and poly1305Final rely on poly1305Init
  * having run on the same state. That state belongs to the caller.
  */
@@ -15,12 +16,25 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == 16);
+// aeadOpen passes the result of one building block to the next, so their sizes must fit together too.
+static_assert(crypto_core_hchacha20_OUTPUTBYTES == crypto_stream_chacha20_KEYBYTES);
+static_assert(crypto_core_hchacha20_INPUTBYTES + crypto_stream_chacha20_NONCEBYTES ==
+              crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(crypto_onetimeauth_poly1305_KEYBYTES == 32);
+static_assert(crypto_onetimeauth_poly1305_BYTES == crypto_verify_16_BYTES);
 // libsodium's state is placed directly in the caller's opaque bytes, which must therefore be as
 // large and as strictly aligned.
 static_assert(sizeof(crypto_onetimeauth_poly1305_state) <= sizeof(Poly1305State));
 static_assert(alignof(crypto_onetimeauth_poly1305_state) <= alignof(Poly1305State));
 
 namespace {
+
+void storeLittleEndian64(std::uint8_t out[8], std::uint64_t value)
+{
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 crypto_onetimeauth_poly1305_state* sodiumState(Poly1305State& state)
 {
@@ -37,12 +51,37 @@
     return bytes != nullptr ? bytes : gNoBytes;
 }
 
+// Authenticates `data` followed by the zero bytes that fill it up to a multiple of 16.
+void updatePadded(Poly1305State& state, const std::uint8_t* data, std::size_t length)
+{
+    static constexpr std::uint8_t kPadding[16] = {};
+    poly1305Update(state, orNoBytes(data), length);
+    poly1305Update(state, kPadding, (16 - length % 16) % 16);
+}
+
+// The tag as RFC 8439 lays it out: associated data and ciphertext, each padded, then both lengths.
+void computeTag(std::uint8_t tag[16], const std::uint8_t oneTimeKey[32], const std::uint8_t* ad, std::size_t adLength,
+                const std::uint8_t* ciphertext, std::size_t length)
+{
+    std::uint8_t lengths[16];
+    storeLittleEndian64(lengths, adLength);
+    storeLittleEndian64(lengths + 8, length);
+
+    Poly1305State state;
+    poly1305Init(state, oneTimeKey);
+    updatePadded(state, ad, adLength);
+    updatePadded(state, ciphertext, length);
+    poly1305Update(state, lengths, sizeof lengths);
+    poly1305Final(state, tag);
+}
+
 } // namespace
 
 void aeadSeal(std::uint8_t* ciphertext, std::uint8_t tag[16], const std::uint8_t key[32], const std::uint8_t nonce[24],
               const std::uint8_t* ad, std::size_t adLength, const std::uint8_t* plaintext, std::size_t length)
 {
     sodiumReady();
+    // aeadOpen rebuilds this construction step by step and has to keep to the same layout.
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(orNoBytes(ciphertext), tag, nullptr, plaintext, length, ad,
                                                         adLength, nullptr, nonce, key);
 }
@@ -51,19 +90,27 @@
              const std::uint8_t nonce[24], const std::uint8_t* ad, std::size_t adLength, const std::uint8_t* ciphertext,
              std::size_t length)
 {
-    sodiumReady();
-    // libsodium clears the output when the tag is wrong; asked for no output it only
-    // checks the tag, so the caller's buffer is written only once that has passed.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, orNoBytes(ciphertext), length, tag, ad,
-                                                            adLength, nonce, key) != 0) {
-        return -1;
+    // libsodium's own function clears the output when the tag is wrong. Checking the tag here and
+    // decrypting afterwards leaves the output alone and still authenticates the message only once.
+    std::uint8_t subkey[32];
+    hchacha20(subkey, key, nonce);
+    const std::uint8_t* const streamNonce = nonce + 16;
+
+    // The one-time key is the start of keystream block 0; the message begins with the next block.
+    std::uint8_t oneTimeKey[32] = {};
+    const std::uint64_t firstBlock = chacha20(oneTimeKey, oneTimeKey, sizeof oneTimeKey, streamNonce, 0, subkey);
+
+    std::uint8_t expected[16];
+    computeTag(expected, oneTimeKey, ad, adLength, ciphertext, length);
+    const bool authentic = verify16(expected, tag) == 0;
+    if (authentic) {
+        chacha20(plaintext, ciphertext, length, streamNonce, firstBlock, subkey);
     }
-    // This pass computes the tag again before decrypting, so an authentic message is authenticated
-    // twice: the price of leaving the output alone on failure.
-    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(orNoBytes(plaintext), nullptr, orNoBytes(ciphertext),
-                                                               length, tag, ad, adLength, nonce, key) == 0
-               ? 0
-               : -1;
+
+    sodium_memzero(subkey, sizeof subkey);
+    sodium_memzero(oneTimeKey, sizeof oneTimeKey);
+    sodium_memzero(expected, sizeof expected);
+    return authentic ? 0 : -1;
 }
 
 void hchacha20(std::uint8_t out[32], const std::uint8_t key[32], const std::uint8_t in[16])
@@ -79,7 +126,8 @@
     sodiumReady();
     crypto_stream_chacha20_xor_ic(orNoBytes(out), orNoBytes(in), length, nonce, counter, key);
     // Rounds up to whole 64-byte blocks: 65 bytes from counter 5 use blocks 5 and 6 and return 7.
-    // The rest of a partly used block is skipped by a call that continues from there.
+    // The rest of a partly used block is skipped by a call that continues from there, which is how
+    // aeadOpen gets from its one-time key in block 0 to the message in block 1.
     return counter + (static_cast<std::uint64_t>(length) + 63) / 64;
 }
 
